A notification posted with `add()` can get lost when the program ends. If the event loop takes no further turn before the notification service has said whether it reads markup, the Notify call is never made, even though the program then calls `addBeforeExit()` and waits on the same service.

`addBeforeExit()` should also send the notifications that `add()` has accepted but not yet sent. They should go out ahead of its own notification, in the order they were given, and each should be sent once. Its result should still concern its own request, and its time limit should stay as it is.

Posting takes two D-Bus steps: a GetCapabilities call, whose answer decides whether the body is escaped, and then the Notify call. In `add()` both steps depend on the event loop. The method queues a lambda onto the thread of `calls_`, the lambda makes the first call, and `whenAnswered()` calls `notify()` on a later turn. Until that turn comes, the service has received nothing to display.

The request itself exists only inside closures during that time. It is captured first by the queued lambda and then by the callback that waits for the capabilities. When `calls_` is destroyed, its queued work and watchers go with it, and so does the captured request. No other code can reach the request in the meantime, and that is the cause of the loss.

`addBeforeExit()` exists for the moment when no later turn of the event loop comes. It blocks for the capabilities and then blocks for its own Notify call. It already talks to the right service at the right time and already holds the answer that the earlier requests are waiting for, but it knows nothing about them.

Take an `add()` with the title "Export finished", followed at once by `addBeforeExit()` with the title "Goodbye" and a timeout of 3 seconds, after which the program ends. Under the present lines the service gets a GetCapabilities call and one Notify call, for "Goodbye". The lambda for "Export finished" is still in the event queue and disappears with `calls_`. If the event loop did run again afterwards, "Export finished" would be sent after "Goodbye", which is the wrong order.

With the new lines the same sequence makes one blocking GetCapabilities call, then a Notify call for "Export finished" and then one for "Goodbye". If the event loop turns again later, the queued lambda finds that its request is no longer kept and returns without asking the service anything.

To make this possible, a request needs a home outside the closures. I want `calls_` to be an `Outbox`, a `QObject` subclass that keeps each request together with its completion. The member is a `std::unique_ptr<QObject>`, so it can own the derived object as it is declared, and the class needs no `Q_OBJECT` macro because it adds no signals or slots. The price is a `static_cast` to get the `Outbox` back, which is safe because the constructor always makes one. I put that cast in a single helper, `outboxOf()`.

I considered letting `addBeforeExit()` flush the event queue of `calls_` with `QCoreApplication::sendPostedEvents()`. That only covers work that has not started. A request whose capabilities call is already in flight would still sit in a watcher's callback, so a list would be needed anyway. Flushing would also start a GetCapabilities call for each queued request just before the blocking one asks the same question. Running a nested event loop until everything is answered is worse, because it could run unrelated application code during shutdown.

Each kept request gets a ticket number, and the closures carry only the ticket. The capabilities answer takes the request by its ticket, and `addBeforeExit()` takes all that remain. Whichever comes first removes the request from the list, so the other finds nothing and no notification is sent twice. Taking the oldest entry on every answer would need no tickets, but a late answer could then pick up a newer request that is waiting for its own answer.

`add()` may be called from any thread, so the list needs a mutex. Keeping the request happens directly in `add()`, on the caller's thread, and not in the queued lambda. Otherwise a request from a worker thread would stay out of reach until the event loop had run that lambda. The lock covers only operations on the list: no D-Bus call is made and no completion runs while it is held.

The order inside `addBeforeExit()` matters. I take the waiting requests after the capabilities call has returned, so that a request added by another thread during that wait is included as well. They go through `notify()`, which does not block, and the blocking Notify call for the method's own request follows on the same connection. QtDBus sends the messages of one connection in order, so the earlier notifications are on their way before the last one.

The time limit does not change. There are still two blocking calls, each with half of the time, so 3 seconds still gives each 1500 ms, however many requests were waiting. The returned `Result` is still built from the reply to the method's own Notify call. An error for an earlier request goes to that request's own completion, if the event loop still turns to deliver it. If the object goes first, that completion is dropped, as the class already promises for answers still due.

If the capabilities call fails or times out, `markup` is true, and the earlier bodies are sent escaped just like the last one. Both ways of posting currently spell out this decision and the GetCapabilities call separately. As the answer read in `addBeforeExit()` now also applies to requests from `add()`, the rule should exist once, so I move it into `readsMarkup()` and the call into `capabilitiesCall()`.

There is one constraint on threads. `notify()` creates watchers as children of `calls_`, so `addBeforeExit()` has to run on that object's thread. The interface already asks callers to use the main thread, which is where the object is made. Destroying the object without calling `addBeforeExit()` still drops what is waiting, and I say so beside the destructor, because a destructor that sends messages would go against the documented behaviour.

A test with a fake service on the bus should call `add()` twice and then `addBeforeExit()` without turning the event loop, and expect three Notify calls in the order given. It should then run the event loop and check that no fourth Notify call arrives and that the two earlier completions each run once. A second case should let the first capabilities call go out before `addBeforeExit()` is called, since that covers the watcher and not the queued lambda. A plain `add()` with a running event loop should still ask for the capabilities and then send one Notify call.

@@ -4,6 +4,8 @@
  * onto the thread of `calls_`, and whenAnswered() continues it there as each reply arrives.
  * isAvailable() and addBeforeExit() instead block the calling thread and need no event loop turn.
  * Both ways of posting share notifyCall(), so they send the same notification.
+ * `calls_` is an Outbox: it keeps each request given to add() until the Notify call is made, so that
+ * addBeforeExit() can send the requests still waiting ahead of its own.
  */
 #include "platform/linux/desktop/FreedesktopNotifications.h"
 
@@ -17,6 +19,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nookery {
 
@@ -34,6 +40,15 @@
     QDBusMessage call = busDaemonCall("NameHasOwner");
     call << QString::fromLatin1(FreedesktopNotifications::kService);
     return call;
+}
+
+// The first step of both ways of posting. It is addressed to the service, so the bus may start the
+// service to have it answered.
+QDBusMessage capabilitiesCall() {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifications::kService),
+                                          QString::fromLatin1(FreedesktopNotifications::kPath),
+                                          QString::fromLatin1(FreedesktopNotifications::kInterface),
+                                          QStringLiteral("GetCapabilities"));
 }
 
 // Counts an invalid message as a failure too, not just an error reply.
@@ -54,6 +69,12 @@
 bool listsService(const QDBusMessage& reply) {
     return !failed(reply) &&
            reply.arguments().value(0).toStringList().contains(QString::fromLatin1(FreedesktopNotifications::kService));
+}
+
+// Whether the body has to be written as markup, by the reply to capabilitiesCall(). A service that
+// cannot tell counts as one that reads markup, so it gets the escaped form.
+bool readsMarkup(const QDBusMessage& reply) {
+    return failed(reply) || reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // Hands the reply to `then` on the thread of `owner`, on a turn of its event loop after the call was made.
@@ -72,6 +93,60 @@
                      });
 }
 
+// A request given to add() whose Notify call has not been made yet.
+struct WaitingRequest {
+    quint64 ticket = 0;
+    NotificationRequest request;
+    UserNotificationCenter::AddCompletion completion;
+};
+
+// The object behind `calls_`: the owner of the calls in flight, which also keeps the waiting requests,
+// oldest first. A request leaves it exactly once, by take() or by takeAll(), and whoever gets it
+// sends it. The lock is there because add() may be called on any thread.
+class Outbox final : public QObject {
+public:
+    // Returns the ticket by which the request can be taken again.
+    quint64 keep(NotificationRequest request, UserNotificationCenter::AddCompletion completion) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(WaitingRequest{++lastTicket_, std::move(request), std::move(completion)});
+        return lastTicket_;
+    }
+
+    bool holds(quint64 ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return find(ticket) != waiting_.end();
+    }
+
+    // Empty when the request has been taken already.
+    std::optional<WaitingRequest> take(quint64 ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(ticket);
+        if (found == waiting_.end()) return std::nullopt;
+        std::optional<WaitingRequest> taken(std::move(*found));
+        waiting_.erase(found);
+        return taken;
+    }
+
+    std::vector<WaitingRequest> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    // Call with the lock held.
+    std::vector<WaitingRequest>::iterator find(quint64 ticket) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [ticket](const WaitingRequest& waiting) { return waiting.ticket == ticket; });
+    }
+
+    std::mutex mutex_;
+    std::vector<WaitingRequest> waiting_;
+    quint64 lastTicket_ = 0;
+};
+
+// The header knows `calls_` only as a QObject; the constructor always makes it an Outbox.
+Outbox* outboxOf(const std::unique_ptr<QObject>& calls) { return static_cast<Outbox*>(calls.get()); }
+
 }  // namespace
 
 QString notificationBodyMarkup(const QString& text) {
@@ -89,10 +164,10 @@
 }
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus)
-    : bus_(std::move(bus)), calls_(std::make_unique<QObject>()) {}
+    : bus_(std::move(bus)), calls_(std::make_unique<Outbox>()) {}
 
 // `calls_` is declared after `bus_` and so goes first, taking its queued work and watchers with it
-// while the connection still exists.
+// while the connection still exists. Requests still waiting in it are dropped, not sent.
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
 // Blocks for up to 5 seconds per call, so up to 10 when the name has no owner and the second
@@ -130,22 +205,25 @@
 }
 
 void FreedesktopNotifications::add(NotificationRequest request, AddCompletion completion) {
+    // Kept right here, on the caller's thread, so that addBeforeExit() finds the request even when the
+    // work queued below never gets its turn.
+    Outbox* outbox = outboxOf(calls_);
+    const quint64 ticket = outbox->keep(std::move(request), std::move(completion));
     QMetaObject::invokeMethod(
-        calls_.get(),
-        [this, request = std::move(request), completion = std::move(completion)] {
+        outbox,
+        [this, outbox, ticket] {
+            // Already sent by addBeforeExit(): there is nothing left to ask for.
+            if (!outbox->holds(ticket)) return;
             // Servers that read the body as markup get it escaped, so outside text (a context's name) shows as
             // written; the others show the body as it is. A server that cannot tell gets the escaped form.
-            const QDBusMessage capabilities = QDBusMessage::createMethodCall(
-                QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("GetCapabilities"));
             // The capabilities are asked for with each notification, so a service replaced between
             // two posts is treated by its own answer.
-            whenAnswered(calls_.get(), bus_.asyncCall(capabilities),
-                         [this, request, completion](const QDBusMessage& reply) {
-                             const bool markup =
-                                 failed(reply) ||
-                                 reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-                             notify(request, markup, completion);
+            whenAnswered(outbox, bus_.asyncCall(capabilitiesCall()),
+                         [this, outbox, ticket](const QDBusMessage& reply) {
+                             // addBeforeExit() may have sent the request while this answer was due.
+                             std::optional<WaitingRequest> next = outbox->take(ticket);
+                             if (!next) return;
+                             notify(std::move(next->request), readsMarkup(reply), std::move(next->completion));
                          });
         },
         Qt::QueuedConnection);
@@ -187,12 +265,13 @@
     // The time is split evenly between the two calls below: 3 seconds gives each 1500 ms. The
     // minimum of 1 matters because QtDBus takes -1 as its long default timeout, not as no wait.
     const int timeout = std::max(1, int(timeoutSeconds * 1000.0 / 2.0));
-    const QDBusMessage capabilities = bus_.call(
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities")),
-        QDBus::Block, timeout);
-    const bool markup =
-        failed(capabilities) || capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    const bool markup = readsMarkup(bus_.call(capabilitiesCall(), QDBus::Block, timeout));
+    // The requests add() still keeps go out first, in the order they were given. They are taken only
+    // now, so those added on another thread during the call above are included. Sending them doesn't
+    // wait: their outcomes go to their own completions, if the event loop still turns. The watchers
+    // this makes are children of `calls_`, so this method has to run on that object's thread.
+    for (WaitingRequest& earlier : outboxOf(calls_)->takeAll())
+        notify(std::move(earlier.request), markup, std::move(earlier.completion));
     // Sent even if the capabilities call failed or timed out, with the body escaped and its own
     // half of the time.
     const QDBusMessage reply = bus_.call(notifyCall(request, markup), QDBus::Block, timeout);
